Characters that a group name may not have can still be typed into the Category box, although the editor means to filter that box's keys as it does the name's. Typed keys in Category should pass through the same filter, so that unwanted characters stay out of the labels.

CreateControls installs the window as event filter on cbDisplayLabel's inner line edit, and the comment there says key presses arrive at that line edit. In Qt this is the wrong way round. When a QComboBox becomes editable, it makes itself the focus proxy of its line edit, so the combo box holds the keyboard focus and receives the key press. QComboBox::keyPressEvent then passes the key on by calling the line edit's event() directly. Event filters run only for events delivered through the application object, so the window's filter is never asked about keys the user types.

Installing the window directly on cbDisplayLabel is the obvious fix, but eventFilter would then receive the combo box as aWatched. It probably recognises only the line edit, because that is the object registered today, and this still has to be checked. I therefore put a small filter object on the combo box that calls the window's eventFilter with the line edit as the watched object. The existing rule then applies as it stands, with no second copy of it. Swapping the focus proxy around would also bring the keys to the line edit, but it would interfere with QComboBox's own focus handling.

KGroupNameKeyAccepted lets through Backspace, the blank, the dot, digits, ASCII letters and the underscore. Typing "a/b" into Category today leaves "a/b" in the box. With the relay the slash is stopped and the box holds "ab". Typing "Tools_2" gives "Tools_2" both before and after.

Only KeyPress events are relayed, so focus, paint and mouse events of the combo box go on untouched. The registration on the line edit stays, because a key event sent straight to it is still filtered there. The relay is a child of the combo box and is destroyed with it. A test should send its keys to cbDisplayLabel itself, since sending them to the line edit already reaches the filter and would hide the fault. It should also confirm that Tab, Enter and the arrow keys still work in the box.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,7 +24,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// An event filter made from a function. It belongs to the object it watches.
+class TKFilterRelay : public QObject {
+public:
+    TKFilterRelay(QObject *aWatched, std::function<bool(QEvent *)> aFilter)
+        : QObject(aWatched), FFilter(std::move(aFilter))
+    {
+        aWatched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *aEvent) override { return FFilter(aEvent); }
+
+private:
+    std::function<bool(QEvent *)> FFilter;
+};
 
 // The size the window opens with, not a fixed one: the layout stretches when the user resizes it.
 constexpr int cClientWidth = 371;
@@ -103,9 +121,14 @@
     // AssignGroup instead.
     cbDisplayLabel->setInsertPolicy(QComboBox::NoInsert);
     cbDisplayLabel->setFixedWidth(105);
-    // Key presses arrive at the inner line edit, not at the combo box, so the filter goes there.
-    // The line edit exists only once the box is editable, hence the order.
+    // The combo box is the focus proxy of its line edit, so typed keys arrive at the combo box,
+    // which hands them on by a direct call that no event filter sees. The relay offers them to the
+    // window's filter as keys of the line edit. The line edit exists only once the box is editable,
+    // hence the order.
     cbDisplayLabel->lineEdit()->installEventFilter(this);
+    new TKFilterRelay(cbDisplayLabel, [this](QEvent *aEvent) {
+        return aEvent->type() == QEvent::KeyPress && eventFilter(cbDisplayLabel->lineEdit(), aEvent);
+    });
     grid->addWidget(cbDisplayLabel, row, 1);
     chkRunAsAdmin = new QCheckBox(this);
     chkRunAsAdmin->setObjectName(QStringLiteral("chkRunAsAdmin"));
